The summary in a failed Dropbox call's text is not reliably readable. `text()` should give one line, but a summary holding line breaks, tabs or other ASCII control characters goes in as it stands and splits or garbles the message. This happens both for summaries taken from a reply and for ones filled in directly. A long reply summary can also be cut in the middle of a UTF-8 character, which leaves broken text at its end. Summaries should render on one line, and the 200-byte limit should keep characters whole. Summaries without these problems must read exactly as today.

`fromReply` decodes the error body and stores `envelope->errorSummary.substr(0, 200)`, and `text()` appends that summary after a colon without looking at it. Both steps treat the summary as plain bytes. The header describes `text()` as one readable line, yet nothing in either step makes that true. It holds only as long as the service sends short, simple text.

Control characters can get in quite legitimately. A JSON string may not contain a raw line break, but it may contain the escape for one, and decoding turns the escape into the real character. So a well-formed reply can yield a summary with line breaks, tabs or even a NUL in it. An error filled in directly, where no reply came, takes whatever message its creator had, and such a message may well end in a line break.

The second weakness is the cut. `substr(0, 200)` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, the stored summary ends in an incomplete sequence. The project's JSON writer replaces ill-formed UTF-8 with U+FFFD, so if this text is ever written out that way, it ends in a stray replacement character.

I want a folding step that turns each run of control characters into one space. If the run touches a space that is already there, I add no second one, and a run at the very start or end disappears. Ordinary spaces stay exactly as they are, because collapsing them would alter summaries that are fine today. Simply deleting the control characters would be shorter, but it would glue the last word of one line to the first word of the next.

Folding has to happen in two places. In `text()` it covers errors whose `summary` was set directly, since those never pass through `fromReply`. In `fromReply` it has to come before the cut, so that the 200 bytes are spent on text that is actually displayed. Doing it only in `text()` would let a run of line breaks use up the limit and push useful words out. The double pass is harmless: folded text holds no control characters, so a second fold returns it unchanged.

For the cut I keep the limit at 200 bytes, now under the name `kMaxSummaryBytes`, and step back from it while the first excluded byte is a UTF-8 continuation byte. Counting 200 characters instead would let a non-ASCII summary grow to several times its present size. Stepping back gives up at most three bytes for well-formed text. I also considered marking a shortened summary with an ellipsis, but that would change the text of long summaries that read properly today, so I leave it out.

Take a 409 reply whose decoded summary is `path/not_found`, a line break, then `try again`. At present `text()` gives `route error (HTTP 409): path/not_found` on one line and `try again` on the next. With folding it gives `route error (HTTP 409): path/not_found try again`. A summary of `path/not_found/..` has nothing to fold and is shorter than the limit, so it comes out the same before and after.

For the cut, take 199 letters `a` followed by `é`, which is 201 bytes. The present `substr` keeps the 199 letters and the first byte of `é`, 0xC3. In the new form the byte at index 200 is 0xA9, a continuation byte, so the end moves back to 199. The byte there is 0xC3, which starts a character, so the loop stops and exactly the 199 letters remain. If `é` sits one position earlier with another letter after it, the byte at index 200 is that letter, and the full 200 bytes are kept.

A summary made up entirely of control characters folds to an empty string. `text()` therefore has to test the folded line rather than `summary` itself, or it would print a colon with nothing behind it. In `fromReply` such a summary is stored as empty, just as when the body does not decode, and the comment there should say so. The kind is unaffected in both cases, so the crawl's decisions through `isTransient()` and its use of `status` do not depend on any of this.

The control test compares unsigned bytes, because plain `char` may be signed and every byte of a multi-byte character would then be negative and count as below 0x20. With the unsigned comparison, only bytes below 0x20 and 0x7F match. The helpers can live in an unnamed namespace just ahead of `fromReply`, so the declared interface stays as it is. They need `<cstddef>`, `<string>` and `<string_view>`, which I would include directly.

Tests should pin a reply summary with an escaped line break, a directly filled `summary` with a trailing line break, and a summary of control characters only, which must leave no colon. For the limit, they should cover 300 ASCII letters, which still give 200, and a two-byte character placed across the limit and just inside it. One more case should put line breaks early in a long summary, since that is what proves folding comes before the cut.

@@ -1,9 +1,14 @@
 /*
  * Sorts a failed Dropbox reply into a kind and renders it as text. The status alone picks the
  * kind; the body adds only a summary. The later questions read just the stored fields, so they
- * work equally for errors filled in directly when no reply came.
+ * work equally for errors filled in directly when no reply came. The text puts either sort of
+ * summary on one line.
  */
 #include "connectors/dropbox/DropboxCallError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connectors/dropbox/DropboxApiRecords.h"
 
@@ -37,6 +42,51 @@
   return "client error";
 }
 
+namespace {
+
+// The most bytes of a reply's summary that are kept.
+constexpr std::size_t kMaxSummaryBytes = 200;
+
+// A line break, a tab or another ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `raw` with each run of control characters turned into one space, or into nothing at either
+// end and next to a space. Spaces already there stay, so text without control characters comes
+// back unchanged.
+std::string onOneLine(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` bytes of `text`, ending before a UTF-8 character that would not fit whole.
+std::string cutToWholeCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
+}  // namespace
+
 DropboxCallError DropboxCallError::fromReply(long status, std::string_view body) {
   DropboxCallError error;
   error.status = status;
@@ -60,8 +110,10 @@
   // Only the service's own summary is kept: an HTML page or a stray body says nothing useful
   // and may be long.
   if (auto envelope = decodeDropboxReply<DropboxErrorResponse>(body); envelope)
-    error.summary = envelope->errorSummary.substr(0, 200);
-  // A body that did not decode leaves the summary empty without changing the kind.
+    // Folded before the cut, so that control characters do not use up the limit.
+    error.summary = cutToWholeCharacters(onOneLine(envelope->errorSummary), kMaxSummaryBytes);
+  // A body that did not decode, or a summary of control characters alone, leaves the summary
+  // empty without changing the kind.
   return error;
 }
 
@@ -91,7 +143,8 @@
   // Status 0 means no reply, so no number is shown: a reconnection error with the summary "no
   // reply" reads "reconnection error: no reply".
   if (status != 0) out += " (HTTP " + std::to_string(status) + ")";
-  if (!summary.empty()) out += ": " + summary;
+  // A summary filled in directly has not been folded yet; one from a reply passes unchanged.
+  if (const std::string line = onOneLine(summary); !line.empty()) out += ": " + line;
   return out;
 }
 
